Opening the journal or the options for a world object does not always open that window. If the object is a mobile that already has another window open, such as the player's status sheet, the request raises and restores that window instead, and the journal or options never appear. A macro that opens the options for the player can therefore just bring the status sheet forward. Asking for the journal or the options should always be answered by that window itself, whatever else is open for the object. Status, skills and radar requests must behave as they do now.

`OpenGump` handles a request in two stages. First it tests for the kinds that have their own openers: `kKindStatus`, `kKindSkills`, `kKindRadarSmall` and `kKindRadarLarge`. Any other kind goes to `FindExistingGump`, and if that finds something, the result is raised and returned. The switch on `kind` comes after the search, and that switch is where `kKindOptions` and `kKindText` are handled. So neither the journal nor the options can open until the search has come back empty.

The search gets no information about which of those two windows is wanted. It receives the object and two flags, `kind == kKindPaperdoll` and `kind == kKindShop`, and both flags are false for the journal and the options. With both false, `FindExistingGump` is documented to return any of a mobile's gumps except its paperdoll and shop gump. A status gump belongs to that group: it shows a mobile, and it is neither a paperdoll nor a shop. The request for the journal is thus answered by whichever window the mobile already has.

This matters because the macro code calls `OpenGump` with the player as the object, and the player's status sheet is a window that people probably keep open. The other callers that open the journal and the options pass an empty `GumpObject`. Its serial is 0, which never matches, so those callers do not meet the problem. The same window therefore opens reliably by one route and unreliably by another.

Take a player with serial 100, `isMobile` true, and a status sheet open, and ask for `kKindText`, which is 7. Under the present code, 7 is none of the four early kinds, so `FindExistingGump(manager, object, false, false)` runs and finds the sheet. `Raise` then brings the sheet forward and restores it if it was minimized, and the caller gets a status gump back. With the new order, kind 7 reaches `OpenJournal` before any search, and the result is the journal, either raised or newly made.

The options follow the same path with kind 5000, with one extra consequence. Their case first checks that the art entries 0x1388 and 0x1389 both load, and shows an error box if either is missing and a box service is set. Today, if the player's sheet is open and 0x1389 is missing, the sheet comes forward and nobody hears about the missing art. Once the options bypass the search, the same input shows the box and returns null, just as a request without an object already does. A caller can notice that difference, and I think it is the correct one.

The code already carries a partial answer to this kind of mix-up. The comment above the `IsBark` test explains that matching a bark would raise it in place of the journal or the options a macro opens. That test is still needed, because speech over a head should not stand in for any window that is looked up by object. Its stated reason stops being accurate, however, once the journal and the options no longer use the search, so I reword it to speak of the window asked for.

One alternative is to extend that test so that `Shows` also rejects status gumps. I decide against it because `FindExistingGump` is public and its contract includes them. The macro code also calls it directly to find the window an action should apply to, and the status tests expect it to find another mobile's bar. Rejecting more gump types there would change those results, and any new type of window owned by a mobile would bring the same mistake back.

Another option is to pass the kind into the search and compare it with each gump. That changes a signature declared in the header, and it solves a problem these two windows do not have. The journal and the options are single windows of the client, not windows of an object. `OpenJournal` already looks for an open journal before it makes one, and `OpenOptionsGump` is documented to raise an open options screen. Neither needs help from a search by owner, so routing them before it is enough.

Two more early `if` statements would do the job, but the front of `OpenGump` already has the status and skills logic written inline, and the options check would add a nested block. I prefer to move the status, skills and options steps into small helpers beside `Raise` and let one switch at the top name each kind that skips the search. The rule then reads as a list, and the next window with its own opener has an obvious place. What remains in the second switch is the paperdoll, shop and stack, which return null there when the search finds nothing.

The moved code has to keep its order of effects. For status, serial 0 still returns null before anything is opened or requested. Without a `GumpRequests` service, `isPlayer` is still false, so a bar opens and nothing is sent. With one, the window opens first and `RequestStatus` follows. For skills, the open window is raised first, `RequestSkills` goes out if there is a service, and the result may still be null because the window opens when the server answers. Both radar kinds still pass their own number to `OpenRadarGump`.

Kinds that are plain art numbers, along with the paperdoll, shop and stack, keep going through `FindExistingGump`. For these, returning what is already open for the object is the documented purpose: a second request for the same art on the same mobile must give back the first gump, and an existing test relies on that. The two flags passed to the search also stay as they are, since the paperdoll and the shop are still looked up there.

A test should open the player's status sheet, request `kKindText` for the same mobile, and check that the returned gump's `kind()` is "CTextGump". Repeating the request should return the same journal. The same pair of checks fits `kKindOptions`, given an options host and both art entries, and one more case without 0x1389 should expect null and a single error box while the sheet is open. It is also worth asserting that `FindExistingGump` still finds the status sheet for that mobile, because that shows the fix lies in the routing and not in what the search accepts.

@@ -1,8 +1,9 @@
 /*
  * Finds a window already open for a world object by walking the gump tree depth first, and raises
- * and restores it; otherwise it builds the window for the requested kind. The status, skills and
- * radar kinds go to their own openers before that search, and those openers also ask the server
- * for fresh data where needed. Kinds whose windows do not exist yet return null. Any other kind
+ * and restores it; otherwise it builds the window for the requested kind. The status, skills,
+ * radar, options and journal kinds go to their own openers before that search, so another window
+ * of the same object never stands in for them; the status and skills openers also ask the server
+ * for fresh data. Kinds whose windows do not exist yet return null. Any other kind
  * opens a CArtGump of that art number at the top right of the screen.
  */
 #include "gumps/gump_opener.h"
@@ -21,7 +22,7 @@
   // Serial 0 means no object, so it never matches; a closing gump never matches either.
   if (object.serial == 0 || gump.owner != object.serial || gump.closing()) return false;
   // Words over a head belong to the speaker but are no window of theirs: taking one would
-  // raise the bark in place of the journal or the options a macro opens.
+  // raise the bark in place of the window asked for.
   if (gump.IsBark()) return false;
   if (gump.IsCourse() || gump.IsStack()) return true;
   // A container's gump counts only when neither a paperdoll nor a shop is wanted.
@@ -47,6 +48,36 @@
   gump.BringToFront(true);
   gump.Restore();
   return &gump;
+}
+
+// The sheet for the player, a bar for any other mobile; the numbers are asked anew.
+CGump* OpenStatusKind(GumpManager& manager, uint32_t serial) {
+  if (serial == 0) return nullptr;
+  GumpRequests* requests = manager.context().requests;
+  const bool isPlayer = requests && serial == requests->PlayerSerial();
+  CStatusGump* gump = OpenStatusGump(manager, serial, isPlayer, !isPlayer);
+  if (requests) requests->RequestStatus(serial);
+  return gump;
+}
+
+// Raises the skills window when it is open; the server's answer opens or refreshes it.
+CGump* OpenSkillsKind(GumpManager& manager) {
+  CGump* open = RaiseSkillGump(manager);
+  if (GumpRequests* requests = manager.context().requests) requests->RequestSkills();
+  return open;
+}
+
+// Both art entries must load; otherwise an error box is shown if a box service is set, and
+// nothing opens.
+CGump* OpenOptionsKind(GumpManager& manager) {
+  const GumpContext& context = manager.context();
+  if (!context.Art(0x1388) || !context.Art(0x1389)) {
+    if (context.boxes) {
+      context.boxes->Show("Missing ClientCfg GUMP art!", "Error", platform::MessageIcon::Error);
+    }
+    return nullptr;
+  }
+  return OpenOptionsGump(manager);
 }
 
 }  // namespace
@@ -76,39 +107,29 @@
 
 CGump* OpenGump(GumpManager& manager, const GumpObject& object, int kind, CGump* parent,
                 bool asContainer) {
-  GumpRequests* requests = manager.context().requests;
-  // These kinds skip the search for an existing gump below and go to their own openers.
-  if (kind == kKindStatus) {
-    // The sheet for the player, a bar for any other mobile; the numbers are asked anew.
-    if (object.serial == 0) return nullptr;
-    const bool isPlayer = requests && object.serial == requests->PlayerSerial();
-    CStatusGump* gump = OpenStatusGump(manager, object.serial, isPlayer, !isPlayer);
-    if (requests) requests->RequestStatus(object.serial);
-    return gump;
+  // These kinds skip the search for an existing gump below and go to their own openers: the
+  // search goes by the object, and would take the player's status sheet for the journal or the
+  // options asked for with the player as the object.
+  switch (kind) {
+    case kKindStatus:
+      return OpenStatusKind(manager, object.serial);
+    case kKindSkills:
+      return OpenSkillsKind(manager);
+    case kKindRadarSmall:
+    case kKindRadarLarge:
+      return OpenRadarGump(manager, kind);
+    case kKindOptions:
+      return OpenOptionsKind(manager);
+    case kKindText:
+      return OpenJournal(manager);
+    default:
+      break;
   }
-  if (kind == kKindSkills) {
-    CGump* open = RaiseSkillGump(manager);
-    if (requests) requests->RequestSkills();
-    return open;
-  }
-  if (kind == kKindRadarSmall || kind == kKindRadarLarge) return OpenRadarGump(manager, kind);
   if (CGump* open = FindExistingGump(manager, object, kind == kKindPaperdoll, kind == kKindShop)) {
     return Raise(*open);
   }
   const GumpContext& context = manager.context();
   switch (kind) {
-    case kKindOptions:
-      // Both art entries must load; otherwise an error box is shown if a box service is set, and
-      // nothing opens.
-      if (!context.Art(0x1388) || !context.Art(0x1389)) {
-        if (context.boxes) {
-          context.boxes->Show("Missing ClientCfg GUMP art!", "Error", platform::MessageIcon::Error);
-        }
-        return nullptr;
-      }
-      return OpenOptionsGump(manager);
-    case kKindText:
-      return OpenJournal(manager);
     case kKindPaperdoll:
     case kKindShop:
     case kKindStack:
